The sound conversion tests exercise one-channel sounds, although the runner's test tone is stereo and its jobs can carry sounds of several channels. The tests' own helper for reading a whole sound is also wrong for more than one channel: it returns too few samples and overwrites part of what it has read. We want a stereo sound converted to a lower rate to be checked for length, for each side's tone and level, and for leakage between the sides. The rule that maps source channels to output channels should be pinned too, since a swapped or mixed channel would otherwise pass here unnoticed.

The first thing in the way of a stereo test is `ReadAll`. It sizes its buffer correctly, as `source.Frames() * source.Channels()` floats, but it then advances with `done += n`. `KzSoundSource::Read` answers in frames, while `done` is used as an offset into interleaved floats and as the final size. The two units coincide only when the sound has one channel, so the helper is right for mono and quietly wrong for anything else.

A stereo sound of 2500 frames shows the effect. The buffer holds 5000 floats and the reads return 1000, 1000 and 500 frames. Today they are written at offsets 0, 1000 and 2000, so the second read overwrites the second half of the first one's 2000 floats. The vector is finally cut to 2500 floats. With `done` advanced by `n * channels`, the offsets become 0, 2000 and 4000, and all 5000 floats come back in order. For a mono source the factor is 1, so the results of the mono tests do not change.

Next I need a stereo sound whose sides differ. `KzToneSource` is already stereo, but it is described as a single sine at one frequency, so its two channels probably carry the same samples. A converter that swapped or mixed them would then go unnoticed. `FunctionSource` produces one channel from a function of time, so the natural step is a small source in this file that holds two of them and interleaves what they give. I put it here and not in the shared test support, because only this test needs it.

The left side carries the existing 1 kHz tone at half full scale, and the right side carries a new 3 kHz tone at a quarter. The different frequencies reveal a leak or a swap, and the different amplitudes reveal a level applied to the wrong side. Both tones lie far below 19531.25 Hz, the Nyquist frequency of the 39062.5 Hz target, so the conversion should keep both. A right side at 21 kHz would be a weaker choice: it should come out silent, and a right channel that was simply lost would look just the same.

I keep the 44100 Hz source, the one-second length and the 39062.5 Hz target that the mono tests use. The expected length is floor(44100 * 39062.5 / 44100), which is 39062 frames, so the whole interleaved result must hold 2 * 39062 = 78124 floats. The exact product is 39062.5, so tiny rounding in the ratio cannot move the floor to another integer. A target such as 48000 Hz would put the product exactly on an integer, and the test could then depend on the order of the arithmetic, which is not what I want to pin here.

To measure one side at a time, I split the interleaved result with a small helper that takes every second float from a given start. That lets me apply the existing `AmplitudeAt` measurement unchanged to each side, instead of teaching it about strides. Each side must hold its own tone within 0.1 percent of its amplitude, the same relative tolerance that the mono test uses.

Each side must also show almost none of the other side's tone. I do not demand exactly zero: two sines are not perfectly orthogonal over a finite stretch of samples, so even a perfect separation leaves a tiny residue in the measured amplitude. The limit is 0.5 * 1e-4, or 0.00005, which leaves room for that residue and is still far below either tone. Had the sides been swapped, the left side would measure about 0.25 at 3 kHz and fail clearly.

The other half of channel handling is `KzMapChannels`, whose declared rule is that output channel c takes source channel c modulo the source's channel count. Exact small numbers suit it better than tones. From the samples 1 to 6, two mono frames sent to two channels give 1, 1, 2, 2. One stereo frame sent to four channels gives 1, 2, 1, 2. Two three-channel frames sent to two channels give 1, 2, 4, 5. That last case also shows that the input advances by its own width, because a step of two would give 3, 4 for the second frame.

The comment at the top describes what the file checks, so it has to mention channels as well. All of this is confined to the tests, and the conversions themselves stay as they are. I expect the new checks to hold, because they follow from the declared contract of `Frames`, `Read` and `KzMapChannels`, but they still have to be run against the real converter.

@@ -1,6 +1,7 @@
 // The runner's own conversions: a sound at another rate is band-limited (a
 // tone above the new Nyquist frequency is removed, not folded back as an
-// alias), keeps its level and pitch, and has the length the jobs expect.
+// alias), keeps its level and pitch, has the length the jobs expect, and keeps
+// its channels apart; channels map onto another channel count as documented.
 #include "tools/kzrun/sound_source.h"
 #include "tools/tests/support/kzrun_test_support.h"
 
@@ -22,11 +23,39 @@
     return 0.5 * std::sin(2 * M_PI * 21000 * t);
 }
 
+double Sine3k(double t, double) {
+    return 0.25 * std::sin(2 * M_PI * 3000 * t);
+}
+
+// One second of stereo at 44100 Hz: Sine1k on the left, Sine3k on the right.
+class StereoTones : public KzSoundSource {
+  public:
+    double Rate() const override { return left_.Rate(); }
+    std::uint32_t Channels() const override { return 2; }
+    std::uint64_t Frames() const override { return left_.Frames(); }
+    std::size_t Read(float* samples, std::size_t frames) override {
+        std::vector<float> left(frames), right(frames);
+        const std::size_t n = left_.Read(left.data(), frames);
+        right_.Read(right.data(), frames);
+        for (std::size_t i = 0; i < n; ++i) {
+            samples[i * 2] = left[i];
+            samples[i * 2 + 1] = right[i];
+        }
+        return n;
+    }
+
+  private:
+    FunctionSource left_{44100, 1.0, &Sine1k};
+    FunctionSource right_{44100, 1.0, &Sine3k};
+};
+
+// Every sample of the source, interleaved.
 std::vector<float> ReadAll(KzSoundSource& source) {
-    std::vector<float> all(source.Frames() * source.Channels());
-    std::size_t done = 0;
+    const std::size_t channels = source.Channels();
+    std::vector<float> all(source.Frames() * channels);
+    std::size_t done = 0;  // in samples; Read counts frames
     while (const std::size_t n = source.Read(all.data() + done, 1000)) {
-        done += n;
+        done += n * channels;
     }
     all.resize(done);
     return all;
@@ -59,6 +88,15 @@
     return std::sqrt(sum / (x.size() / 2));
 }
 
+// One side of an interleaved stereo signal (0: left, 1: right).
+std::vector<float> StereoSide(const std::vector<float>& x, std::size_t side) {
+    std::vector<float> one;
+    for (std::size_t i = side; i < x.size(); i += 2) {
+        one.push_back(x[i]);
+    }
+    return one;
+}
+
 TEST(KzResampledSource, KeepsATonesLevelAndPitchAndHasTheExpectedLength) {
     auto resampled = KzAtRate(std::make_unique<FunctionSource>(44100, 1.0, &Sine1k), 39062.5);
     EXPECT_EQ(39062u, resampled->Frames());  // floor(44100 * 39062.5 / 44100)
@@ -78,10 +116,36 @@
     EXPECT_LT(Rms(out), 0.5 * 1e-4);
 }
 
+TEST(KzResampledSource, KeepsTheChannelsOfAStereoSoundApart) {
+    auto resampled = KzAtRate(std::make_unique<StereoTones>(), 39062.5);
+    EXPECT_EQ(2u, resampled->Channels());
+    EXPECT_EQ(39062u, resampled->Frames());
+    const std::vector<float> out = ReadAll(*resampled);
+    ASSERT_EQ(2 * 39062u, out.size());
+    const std::vector<float> left = StereoSide(out, 0);
+    const std::vector<float> right = StereoSide(out, 1);
+    EXPECT_NEAR(0.5, AmplitudeAt(left, 39062.5, 1000), 0.5 * 0.001);
+    EXPECT_NEAR(0.25, AmplitudeAt(right, 39062.5, 3000), 0.25 * 0.001);
+    // Neither side carries the other one's tone.
+    EXPECT_LT(AmplitudeAt(left, 39062.5, 3000), 0.5 * 1e-4);
+    EXPECT_LT(AmplitudeAt(right, 39062.5, 1000), 0.5 * 1e-4);
+}
+
 TEST(KzAtRate, GivesTheSameSourceAtItsOwnRate) {
     auto source = std::make_unique<FunctionSource>(48000, 0.01, &Sine1k);
     KzSoundSource* raw = source.get();
     EXPECT_EQ(raw, KzAtRate(std::move(source), 48000).get());
 }
 
+TEST(KzMapChannels, RepeatsTheSourcesChannelsAndLeavesOutTheExtraOnes) {
+    const std::vector<float> in = {1, 2, 3, 4, 5, 6};
+    std::vector<float> out(4);
+    KzMapChannels(in.data(), 1, out.data(), 2, 2);  // two mono frames to stereo
+    EXPECT_EQ((std::vector<float>{1, 1, 2, 2}), out);
+    KzMapChannels(in.data(), 2, out.data(), 4, 1);  // one stereo frame to four channels
+    EXPECT_EQ((std::vector<float>{1, 2, 1, 2}), out);
+    KzMapChannels(in.data(), 3, out.data(), 2, 2);  // two three-channel frames to stereo
+    EXPECT_EQ((std::vector<float>{1, 2, 4, 5}), out);
+}
+
 }  // namespace
